Opening a damaged store loses rows that are still intact. When kv has damaged pages in two places, only the rows before the first and after the last survive, and the readable rows between them are dropped. When the file has been cut short, the salvage copy still claims the old number of pages, so SQLite refuses it and nothing is recovered. Salvage should carry on past damaged places, and should read the whole pages that a shortened file still has. The replacement file holds only what salvage returns, so users lose settings that could have been kept.

What salvageRows returns matters more than a best-effort helper usually does. When the store is judged damaged, the caller passes those rows to replaceFile, and the new file holds them and nothing else. The old file survives under an aside name, but the program does not go back to it for missing rows. A row that is readable but not returned is therefore lost to the user.

Today salvageRows calls scan in ascending rowid order and, if that fails, once more in descending order. Each call stops at the first error. With a single damaged page this is enough, because the two scans meet it from both sides. With two damaged pages, neither scan gets past the one it meets first, and everything between the two pages is skipped although SQLite could read it.

Take a kv table with rowids 1 to 1000, where the leaf pages holding 101 to 200 and 801 to 900 are damaged. The ascending scan returns 1 to 100 and the descending scan returns 1000 down to 901. The 600 rows from 201 to 800 are intact, yet they are never visited. Only 200 of the 800 readable rows reach the replacement file.

The second loss is in headerRepairedCopy. It resets several header fields but deliberately leaves the page count as it is. SQLite compares that count with the file size whenever the header's change counter vouches for it, which is the normal state of a closed file, and reports corruption if the header promises more pages than exist. A file cut from 100 pages to 60 fails on the original connection, and its copy fails in the same way because it still says 100.

These two causes belong together. Once the copy of a shortened file opens, its b-tree points at pages that no longer exist, and those pages can belong to several separate rowid ranges. Correcting the count alone would open the file and then lose whatever lies between the first and last missing leaf. Reading past several gaps is what makes the corrected copy useful.

To read past a gap, scan needs to start somewhere other than the ends of the table, so I give it a rowid range and a pointer that reports the last rowid it read. The query gains a BETWEEN on rowid and keeps NOT INDEXED, which still allows a seek by rowid in the table's own b-tree. That matters because the index on key may be the damaged part. For rowsIntact I pass the full range, so its scan visits the same rows as before and its uniqueness check keeps its meaning.

The new scanPastDamage first makes the same two full passes as today, so whatever salvage finds now it still finds. If both passes fail, it knows the last rowid read from below and from above, and probes the space between them. Each probe scans upward from a chosen rowid and also downward from it, because the probe may land in the middle of a readable stretch. When either direction reads a row, the lower bound moves up to where the upward scan stopped, or to the probe itself, and the search begins again from there.

The distance of a probe from the lower bound grows by one plus a sixteenth of itself. Trying each rowid in turn would be the most thorough choice, but rowids can be sparse, and when the last leaf is damaged there is no upper bound short of the largest 64-bit value. Plain doubling would be fast but could jump over a readable stretch almost as long as the gap before it. With a sixteenth, a stretch can be missed only when it is short compared with its distance from the last row read. I also considered bisecting the gap, but with an open upper end most of its probes would go into empty rowid space.

In the example, the lower bound is 100 and the upper bound is 901. Probes inside the damaged leaf read nothing until the distance reaches 106, which is rowid 206. The upward scan then reads 206 to 800, and the downward one reads 206 back to 201. The lower bound becomes 800, the probes up to 899 fail in the second damaged leaf, and the loop ends at 901. All 800 readable rows are returned instead of 200.

The loop has to end even when the b-tree is badly broken. A damaged page can hand back rowids out of order, so the new lower bound is the larger of the probe and the reached rowid, and it always rises. A negative bound is clamped to 0, which is safe because SQLite numbers these rows from 1 and which keeps the subtraction from overflowing. The growth of the distance is limited to what remains below the upper bound for the same reason. If the schema itself cannot be read, hasKvTable returns false and no probes are made.

The downward probe starts its range at low + 1 rather than low. A leaf can cover rowids beyond its last remaining row after deletions, so a probe just above the lower bound could read that same row again and be mistaken for progress. Excluding it means that a successful probe normally stands for a new row. Reading the upper row a second time is harmless, because scan replaces an entry only when the rowid is higher, so the newer row still wins for a duplicated key.

For the copy, the page count becomes the number of whole pages present. With a page size of 4096, a file of 250000 bytes gives 61 pages, and the last 144 bytes are left out. I drop that tail on purpose: SQLite fills a short page with zeros, and cells that point into the zeros could come back as an empty key or a mangled value. The stored page size 1 has to be turned into 65536 before dividing, and an unusable size falls back to 4096 as it does now. A file shorter than one page has no complete schema page, so the copy is refused.

I leave the condition for reading the copy alone: it is still used only when the original connection yields nothing. The copy is made from the main file, so combining its rows with rows already found could bring back older values or removed keys. The cost is bounded too. One open-ended gap needs some hundreds of probes, each a short seek, and this runs only after damage has been found.

A test should damage two separated leaf pages of kv and expect each row outside them in the result, including those between. A second should truncate a store of many pages at a page boundary and at an odd offset, and expect a non-empty result in which each returned pair equals one originally written. The case of a single damaged page should keep its present result, and so should a damaged last leaf, where there is no upper row to stop at. A file with an unreadable schema should still finish promptly with no rows.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -53,19 +54,33 @@
     return found;
 }
 
-// Reads kv through its own b-tree only (no index) in the given rowid order, until the end or the
-// first error; returns true when it reached the end.
-bool scan(sqlite3* db, bool descending, std::map<std::string, std::pair<sqlite3_int64, std::string>>& out) {
-    const char* sql = descending ? "SELECT rowid, key, value FROM kv NOT INDEXED ORDER BY rowid DESC"
-                                 : "SELECT rowid, key, value FROM kv NOT INDEXED ORDER BY rowid";
+// Rows by key, each with the rowid it was read under.
+using FoundRows = std::map<std::string, std::pair<sqlite3_int64, std::string>>;
+
+// A range of rowids, both ends included.
+struct Rowids {
+    sqlite3_int64 first, last;
+};
+const Rowids kAllRowids = {INT64_MIN, INT64_MAX};
+
+// Reads a range of kv through its own b-tree only (no index) in the given rowid order, until the end
+// or the first error; returns true when it reached the end. *reached, if given, becomes the rowid of
+// the last row read and keeps its value when there was none.
+bool scan(sqlite3* db, bool descending, Rowids range, FoundRows& out, sqlite3_int64* reached) {
+    const char* sql =
+        descending ? "SELECT rowid, key, value FROM kv NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC"
+                   : "SELECT rowid, key, value FROM kv NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return false;
     }
+    sqlite3_bind_int64(stmt, 1, range.first);
+    sqlite3_bind_int64(stmt, 2, range.last);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         sqlite3_int64 rowid = sqlite3_column_int64(stmt, 0);
+        if (reached) *reached = rowid;
         std::string key = text(stmt, 1);
         auto it = out.find(key);
         if (it == out.end() || it->second.first < rowid) out[key] = {rowid, text(stmt, 2)};
@@ -74,11 +89,36 @@
     return rc == SQLITE_DONE;
 }
 
+// Reads kv from both ends and then, between the places where those scans stopped, probes for rows
+// that lie between damaged pages.
+void scanPastDamage(sqlite3* db, FoundRows& out) {
+    sqlite3_int64 low = 0, high = kAllRowids.last;  // SQLite numbers the rows from 1
+    if (scan(db, false, kAllRowids, out, &low) || scan(db, true, kAllRowids, out, &high)) return;
+    if (!hasKvTable(db)) return;
+    low = std::max<sqlite3_int64>(low, 0);  // a damaged page can hold any rowid
+    for (sqlite3_int64 step = 1; low < high && high - low > step;) {
+        sqlite3_int64 at = low + step;
+        sqlite3_int64 above = low, below = low;
+        bool end = scan(db, false, {at, high}, out, &above);
+        // The probe may have landed beyond the first readable row: read back to the damage.
+        scan(db, true, {low + 1, at}, out, &below);
+        if (end) return;
+        if (above == low && below == low) {
+            // Still in the damage. Growing steps cross wide gaps in the rowids, and a sixteenth
+            // keeps them from jumping over more than a short run of readable rows.
+            step += std::min<sqlite3_int64>(1 + step / 16, high - low - step);
+        } else {
+            low = std::max(at, above);  // always forward, even if the rowids are out of order
+            step = 1;
+        }
+    }
+}
+
 // Every row of kv can be read and no key appears twice: the rows themselves are intact.
 bool rowsIntact(sqlite3* db) {
     if (!hasKvTable(db)) return true;
-    std::map<std::string, std::pair<sqlite3_int64, std::string>> rows;
-    if (!scan(db, false, rows)) return false;
+    FoundRows rows;
+    if (!scan(db, false, kAllRowids, rows, nullptr)) return false;
     sqlite3_stmt* stmt = nullptr;
     bool counted = sqlite3_prepare_v2(db, "SELECT count(*) FROM kv NOT INDEXED", -1, &stmt, nullptr) == SQLITE_OK &&
                    sqlite3_step(stmt) == SQLITE_ROW;
@@ -173,8 +213,9 @@
     return ok;
 }
 
-// A copy of the file whose header fields (other than the page size and counts) are set to the values
-// every store file has: a damaged byte there makes SQLite refuse pages that are intact.
+// A copy of the file's whole pages with a header that fits them: the page count is the number of
+// pages present, and the format fields get the values every store file has. A damaged byte there, or
+// a file shorter than its header says, makes SQLite refuse pages that are intact.
 bool headerRepairedCopy(const std::string& path, const std::string& copy) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
@@ -189,12 +230,19 @@
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
     };
     unsigned pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
-    if (pageSize != 1 && (pageSize < 512 || (pageSize & (pageSize - 1)))) {  // 1 stands for 65536
-        bytes[16] = 0x10;                                                    // 4096, SQLite's default
+    if (pageSize == 1) {
+        pageSize = 65536;  // too large for the field, which holds 1 instead
+    } else if (pageSize < 512 || (pageSize & (pageSize - 1))) {
+        pageSize = 4096;  // SQLite's default
+        bytes[16] = 0x10;
         bytes[17] = 0;
     }
+    // SQLite would fill up a page that was cut short with zeros and read made-up rows from it.
+    if (bytes.size() < pageSize) return false;
+    bytes.resize(bytes.size() - bytes.size() % pageSize);
     bytes[18] = bytes[19] = 1;  // rollback journal: no WAL needed to read it
     bytes[21] = 64, bytes[22] = 32, bytes[23] = 32;
+    put32(28, static_cast<uint32_t>(bytes.size() / pageSize));  // page count
     put32(44, 4);  // schema format
     put32(52, 0);  // no auto-vacuum: the store never uses it
     put32(56, 1);  // UTF-8
@@ -249,16 +297,17 @@
 
 void salvageRows(sqlite3* db, Rows& rows) {
     rows.clear();
-    std::map<std::string, std::pair<sqlite3_int64, std::string>> found;
-    if (!scan(db, false, found)) scan(db, true, found);
-    // Nothing readable: the header may be what is damaged. Read a copy with a sound header.
+    FoundRows found;
+    scanPastDamage(db, found);
+    // Nothing readable: the header may be what is damaged, or the file may be shorter than the header
+    // says. Read a copy with a sound header.
     const char* file = sqlite3_db_filename(db, "main");
     if (found.empty() && file && *file) {
         std::string copy = std::string(file) + ".salvage";
         sqlite3* other = nullptr;
         if (headerRepairedCopy(file, copy) &&
             sqlite3_open_v2(copy.c_str(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            if (!scan(other, false, found)) scan(other, true, found);
+            scanPastDamage(other, found);
         }
         sqlite3_close(other);
         removeWithSidecars(copy);
